The version box shows changelog.txt correctly only when the file is in the locale's code page. Some editors save text as UTF-8 or UTF-16 with a byte-order mark, and such a file is still decoded by the locale, so a Shift_JIS system shows garbled Japanese and a UTF-16 file comes out broken on practically any system. A change log that starts with a UTF-8 or UTF-16 byte-order mark should be read in the encoding the mark names, without showing the mark. The final line break and the size limit should be treated as they are today. Files without a mark must read exactly as before.

ReadChangeLog reads up to kChangeLogMaxBytes + 1 raw bytes, drops the last byte through CutNarrow and passes the rest to FromNarrow. Both functions work in the locale's code page, and nothing in between looks at the content. A byte-order mark at the start of the file is therefore treated as ordinary text, although it states which encoding follows. The version box puts the returned string straight into its change log field, so whatever FromNarrow makes of the bytes is what the user sees.

The effect depends on the locale. With a UTF-8 mark and a UTF-8 locale the text itself is right, and the mark probably survives as an invisible U+FEFF at the front. With a Shift_JIS locale the Japanese text is decoded with the wrong table and becomes unreadable. UTF-16 is worse, because even plain letters carry a zero byte each, and the mark bytes 0xFF and 0xFE are not valid UTF-8 either. Changing the locale cannot repair such a file.

I want the mark alone to decide. The alternative is to guess, for example by testing whether the whole file is valid UTF-8, but a short Shift_JIS or EUC-JP file can pass that test by accident, and a file without a mark has to read exactly as it does now. A mark is an explicit statement by the editor that saved the file. In principle the bytes 0xEF 0xBB 0xBF could also begin an EUC-JP text, but a change log that opens with that exact sequence is so unlikely that I accept the ambiguity. I put the three marks in a small table next to kMonths, each with its encoding, and a lookup returns the matching entry or null. When it returns null, the present CutNarrow and FromNarrow path runs untouched.

For UTF-8 the conversion itself is FromUtf8, which is independent of the locale and turns ill-formed input into U+FFFD. The cut needs more care. CutNarrow finds character boundaries in the locale's code page, so on a Shift_JIS system it would judge UTF-8 bytes by the wrong rules and could leave half a character at the end. I therefore need a cut that knows UTF-8: drop the last byte and, if that byte is a continuation byte, step back to the byte that starts its character. That matches what the unmarked path promises, namely that a partly removed character goes entirely.

For UTF-16 I combine byte pairs in the order the mark gives. Dropping the last byte first and then taking only complete pairs gives the right result in each situation. If the body has an even length, the final unit loses one half and disappears, which is normally the line feed. If the body has an odd length, only the unpaired byte goes. One more step is needed at the end: if the last remaining unit is a high surrogate, its partner has been cut off, so I remove it as well instead of showing a replacement character.

Unpaired surrogates can also occur inside a damaged UTF-16 file. FromNarrow guarantees well-formed UTF-16, and callers of ReadChangeLog should keep that guarantee for marked files. Passing the decoded units through ToUtf8 and back through FromUtf8 replaces ill-formed units with U+FFFD, by the same rule the toolkit applies elsewhere. It costs a second conversion, but the input is bounded at about one megabyte, so I prefer it to a separate surrogate check.

The UTF-8 case works out as follows. Take a file with the mark followed by "abc", a carriage return and a line feed, which is 8 bytes. Today 7 bytes go to FromNarrow, including the three bytes of the mark, so the result begins with whatever the code page makes of them. With the new behaviour the mark is removed, the line feed is dropped, and the result is "abc" plus the carriage return, which is what the same file without a mark gives.

Now take a little-endian UTF-16 file with the mark, "ab" and a line feed, also 8 bytes: FF FE 61 00 62 00 0A 00. Today FromNarrow receives the first 7 bytes, and in a UTF-8 locale that yields replacement characters for the mark and a zero character after each letter. With the new behaviour the body is 6 bytes long, 5 remain after the drop, and the two complete pairs give "ab".

The size limit keeps its meaning if the mark counts as part of the file. An oversized file fills the buffer with kChangeLogMaxBytes + 1 bytes, and dropping one leaves exactly the limit, mark included. In the UTF-16 case that is 2 bytes of mark and 1048574 bytes of text, an even number, so no complete unit inside the limit is lost. The comment on the extra byte should say that the mark is counted.

A file that holds only a mark needs attention, because the existing check for zero length does not catch it. Once the mark is removed there is no last byte left to drop, and subtracting one from a zero size would wrap around. Marked text that is empty must therefore return an empty string before any cut, which also agrees with how an empty file is treated.

Tests should pin down each of the three marks with a short text and line break, a file with only a mark, and a UTF-8 file ending in a multibyte character without a line break. A UTF-16 file ending in a surrogate pair should lose the whole pair, and an unpaired surrogate in the middle should become U+FFFD. The UTF-8 cases are most useful under a Shift_JIS locale, where the old and new decoding differ most. The declaration's comment still describes the file as text in the locale's code page, so it deserves a follow-up mention of the marks, while the signature stays as it is.

@@ -2,7 +2,8 @@
  * Builds the version box's build stamp from compiler-style date and time strings and reads the
  * change log beside the program. The date is split at blanks into month, day and year, the month
  * is matched against English abbreviations, and day and year are read as leading decimals, so
- * malformed parts become zeros rather than errors.
+ * malformed parts become zeros rather than errors. A change log that starts with a byte-order
+ * mark is decoded in the encoding the mark names, any other in the locale's code page.
  */
 #include "app/version_info.h"
 
@@ -21,6 +22,20 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+enum class MarkedEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// Some editors put one of these before the text when they save it as Unicode.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", MarkedEncoding::kUtf8},
+    {"\xFF\xFE", MarkedEncoding::kUtf16Little},
+    {"\xFE\xFF", MarkedEncoding::kUtf16Big},
+}};
 
 // Runs of blanks are skipped, so the padded day in "May  8 2009" still gives three parts: "May",
 // "8", "2009".
@@ -52,6 +67,10 @@
     return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 int MonthNumber(std::string_view name) {
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
         if (EqualsIgnoringCase(name, kMonths[i])) return static_cast<int>(i) + 1;
@@ -64,6 +83,45 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The mark at the start of `bytes`, or null when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (StartsWith(bytes, mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// Drops the last byte of a non-empty UTF-8 text together with the character it belonged to.
+// CutNarrow does not serve here because it goes by the locale's code page.
+std::string_view DropLastUtf8(std::string_view text) {
+    std::size_t end = text.size() - 1;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Only whole units are taken, so an odd byte at the end is left out.
+WString DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    WString text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // A high surrogate at the end has lost its partner to the cut and goes with it.
+    if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+    // The way through UTF-8 turns unpaired surrogates into U+FFFD.
+    return FromUtf8(ToUtf8(text));
+}
+
+// `text` is what follows the mark; its last byte is dropped as in an unmarked file.
+WString DecodeMarked(std::string_view text, MarkedEncoding encoding) {
+    if (text.empty()) return {};
+    if (encoding == MarkedEncoding::kUtf8) return FromUtf8(DropLastUtf8(text));
+    return DecodeUtf16(text.substr(0, text.size() - 1), encoding == MarkedEncoding::kUtf16Big);
 }
 
 }  // namespace
@@ -86,12 +144,16 @@
     std::ifstream in(programFolder / kChangeLogName, std::ios::binary);
     if (!in) return {};
     // One byte past the limit is read so a longer file can be told apart: a 10-byte file keeps 9
-    // bytes, while one past the limit keeps exactly kChangeLogMaxBytes.
+    // bytes, while one past the limit keeps exactly kChangeLogMaxBytes. A byte-order mark counts
+    // towards these sizes.
     std::string bytes(kChangeLogMaxBytes + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::size_t length = static_cast<std::size_t>(in.gcount());
     if (length == 0) return {};
     bytes.resize(length);
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
+        return DecodeMarked(std::string_view(bytes).substr(mark->bytes.size()), mark->encoding);
+    }
     // The last byte is dropped; in a multibyte code page the character it belonged to goes
     // with it rather than showing as a broken one.
     CutNarrow(bytes, std::min(length - 1, kChangeLogMaxBytes));
